LinkLinesOfTheNoticeTexts keeps the expected link of its over-long case outside the case table, behind a null marker that the loop has to interpret. Each row should state its own expected link, so the cases read uniformly and another cut-off case needs no special handling. What is checked must stay the same.

The test is table-driven, but only partly. Case::link is a const char*, and a null value there does not mean "no link"; it tells the loop to compare d.Link() with longLink.substr(4, 511) instead. The real expectation for the third row therefore sits in an else branch that names longLink directly, and a comment has to explain the convention. The cause is the field type: a const char* cannot safely hold the result of substr, because that temporary string is gone once the table is initialised. If someone adds a second over-long notice with a null link, the loop compares it with the cut text of the first one.

I make text and link std::string members. The row can then own longLink.substr(4, 511), and the loop needs a single EXPECT_EQ for the link. I could instead keep the pointers and store the cut text in another named local, but that adds a variable whose lifetime matters and still leaves the expectation away from its row. The firstLine member is different: null there really means that nothing is checked, so it stays a const char* with its if, and I state that meaning beside the member.

For the first row, the expected link is the empty string under both the present and the new lines, and the first line is still compared with "rest". For the long row, longLink has 4 + 617 = 621 characters. At present link is null, so the else branch expects the 511 characters that follow the prefix. Under the new lines c.link holds those same 511 characters, and the button is still expected to be visible.

No text here contains an embedded NUL, so passing a std::string to dir.Write gives the same bytes as the pointer does today. No new case is needed, since the three rows already pin down the bare prefix, the lower-case prefix and the length limit. The comment about null pointers becomes false for the link, so it has to change as well. If the long case fails, the message names c.link rather than the substr expression, which is the one difference a reader of the test output would notice.

@@ -200,26 +200,23 @@
 TEST_F(MessageWindowsTest, LinkLinesOfTheNoticeTexts)
 {
     struct Case {
-        const char* text;
-        const char* link;
+        std::string text;
+        std::string link;
         bool button;
-        const char* firstLine;
+        const char* firstLine; // null: not checked
     };
     // The link itself is 17 + 600 = 617 characters, beyond the 511 that are kept.
     const std::string longLink = "URL:http://a.example/" + std::string(600, 'x');
     // A bare URL: line is removed but gives neither link nor button. The prefix is case-sensitive,
-    // so the lower-case line stays as text. In the long case, the null pointers mean the link is
-    // compared with the cut text and the first line is not checked.
+    // so the lower-case line stays as text. In the long case, the expected link is what
+    // follows the four characters of the prefix, cut to the 511 that are kept.
     const Case cases[] = {{"URL:\r\nrest\r\n", "", false, "rest"},
                           {"url:http://a.example/\r\nrest\r\n", "", false, "url:http://a.example/"},
-                          {longLink.c_str(), nullptr, true, nullptr}};
+                          {longLink, longLink.substr(4, 511), true, nullptr}};
     for (const Case& c : cases) {
         dir.Write("bin/tradead.txt", c.text);
         TSysMsgDlg d(nullptr, 'd');
-        if (c.link)
-            EXPECT_EQ(d.Link(), c.link);
-        else
-            EXPECT_EQ(d.Link(), longLink.substr(4, 511));
+        EXPECT_EQ(d.Link(), c.link);
         EXPECT_EQ(d.XPButton2->Visible(), c.button);
         if (c.firstLine)
             EXPECT_EQ(d.XPRichEdit1->Lines()->Strings(0), c.firstLine);
